When the server refuses a contacts request, we should report what it said. Today a refused buddy list that names a condition, but has no legacy code or text, reaches the delegates as code 0 with an empty message. A privacy answer whose error cannot be read is reported as a time-out, although the server did answer.

A block or unblock waiting to read the block list must also stop on any failure that is not recognised as "no such list". At present it can carry on from an empty list if the failure's code works out to 404, which puts existing entries at risk.

The session turns server refusals into `TLErrorPtr` values in two different ways. The privacy side goes through `privacyRefusal`, which uses `xmpp::stanza::readError`, takes the legacy code or else the code of the condition, and takes the text or else the condition. The roster side, in `rosterDidNotPopulate`, picks the `code` attribute and the `text` child out of the `error` element by hand and never looks at the condition. That second reading suits older servers only, because the numeric code is a legacy attribute and the text is optional in a stanza error.

The cost shows with an ordinary answer. Suppose the roster request comes back with an `error` element that holds `service-unavailable` and has neither a code nor a text. The present lines give `attributeInt("code", 0)`, so the code is 0, and the missing text child gives an empty string. The delegates hear that the fetch failed but get nothing they can show or act on. With the shared reading, the text becomes `service-unavailable` and the code is whatever `legacyErrorCode` holds for that condition, probably 503.

The privacy reading has a smaller fault of its own. Its `if (!e)` test covers both a missing reply and a reply in which no error can be read, and both become `TLErrors::serverTimeout()`. The second case is not a time-out, since the server answered. The difference matters beyond the wording: a time-out suggests trying again or checking the network, while a refusal does not. The privacy module passes a null element when no answer came, so the two cases can be told apart by the pointer alone.

For an answer that does not say why it refuses, I need a neutral value. XMPP already defines `undefined-condition` as the general stanza error condition, so I use that as the condition whenever none can be read. The code then comes from `legacyErrorCode` in the same way as for any other condition, and the text is never empty, because it falls back to the condition. I considered keeping code 0 with an empty text, as the roster does now, but that is the same uninformative result I want to remove. The exact number for this condition is probably 500, which still has to be checked in the stanza helper.

The most serious point is in `privacyDidNotReceiveList`. It first decides whether the list is missing, by the condition `item-not-found` or an explicit code 404. Later it decides again whether a waiting change may go on, this time by asking whether the reported error's code is 404. The two tests are not equivalent, because the reported code can come from a condition, and `item-not-found` is probably not the only condition that maps to 404.

Take a read of the list refused with `remote-server-not-found` and no code. The first test is false, so `blockListKnown_` is not set and the error comes from the refusal helper. If that helper yields 404, which is the usual legacy code for this condition, `response` stays null and the waiting change is told that the read succeeded. As the present comment says, it then builds on an empty list, although the server never said that the list was empty. A block could then send a list holding just the new entry. With one decision used for both purposes, the same answer produces an error response and the change ends with it.

I therefore compute `missing` once and let both branches follow from it. The missing branch resets the known names, marks the list as known and leaves the response null. The other branch fills `reported` and `response` together. I keep the recognition itself as it stands, including the explicit 404, because older servers depend on it and narrowing it would change how they are treated.

Sharing the helper is better than teaching `rosterDidNotPopulate` to read conditions on its own, since a second copy would drift again. The helper no longer belongs to privacy lists alone, so I rename it `serverRefusal` and adjust its callers: the refused activation, the refused list and the failed read. It lives in the file's unnamed namespace, so no other file can depend on the old name.

Most answers keep their meaning. A missing answer remains a time-out for both the roster and the privacy lists. A roster error with code 503 and a text still gives that code and that text. An error with a code but no condition and no text keeps its code, and its message becomes `undefined-condition` where it used to be empty. An error with a code and a condition but no text keeps its code, and on the roster side it gains the condition as its message.

Tests should pin down a roster refusal with a condition alone, a roster refusal with an explicit code and text, and a roster request without an answer. On the privacy side, an error IQ without an `error` element should give something other than a time-out. The most valuable case refuses the first read of the list with `remote-server-not-found`, then checks that `blockBuddy` returns an error and that no list is sent. A companion case with `item-not-found` should confirm that blocking still goes ahead when the server really has no list.

@@ -28,15 +28,21 @@
 // list each get their own 40 seconds.
 constexpr int64_t kBlockListWaitSeconds = 40;
 constexpr const char* kItemNotFound = "item-not-found";
-
-// A privacy request the server did not take, as an error: its code (the legacy one, else the one
-// of its condition) and its text (else its condition); without an answer, a time-out.
-TLErrorPtr privacyRefusal(const ElementPtr& reply) {
-    auto e = reply ? xmpp::stanza::readError(*reply) : std::nullopt;
-    // This covers a missing reply and also a reply in which no error can be read.
-    if (!e) return TLErrors::serverTimeout();
-    int code = e->code != 0 ? e->code : xmpp::stanza::legacyErrorCode(e->condition);
-    return TLError::errorWithCode(code, e->text.empty() ? e->condition : e->text);
+// The general condition of stanza errors: it stands in for a refusal that does not say why.
+constexpr const char* kUndefinedCondition = "undefined-condition";
+
+// A roster or privacy request the server did not take, as an error: its code (the legacy one,
+// else the one of its condition) and its text (else its condition); without an answer, a
+// time-out.
+TLErrorPtr serverRefusal(const ElementPtr& reply) {
+    if (!reply) return TLErrors::serverTimeout();
+    auto e = xmpp::stanza::readError(*reply);
+    // An answer in which no error or no condition can be read is still a refusal and not a
+    // time-out. With the general condition in its place, the error always has a text.
+    const std::string condition =
+        e && !e->condition.empty() ? e->condition : std::string(kUndefinedCondition);
+    const int code = e && e->code != 0 ? e->code : xmpp::stanza::legacyErrorCode(condition);
+    return TLError::errorWithCode(code, e && !e->text.empty() ? e->text : condition);
 }
 
 // Wraps an error in the shape that blockListTurns_ takes as a failed answer. A null response in
@@ -141,7 +147,7 @@
     void didNotSetActiveListName(xmpp::Privacy& module, const std::string& name,
                                  const ElementPtr& error) override {
         if (!m_->isFromCurrentSession(module)) return;
-        if (name == kBlockListName) m_->blockListActivated(errorResponse(privacyRefusal(error)));
+        if (name == kBlockListName) m_->blockListActivated(errorResponse(serverRefusal(error)));
     }
 
     void didDisconnect(xmpp::Stream&, const std::optional<xmpp::Error>&) override {
@@ -448,18 +454,10 @@
     notify([this, list](XMPPDelegate& d) { d.xmppDidFetchedBuddyList(*this, list); });
 }
 
+// Without an `iq` no answer came, which the delegates hear of as a time-out. A refusal that gives
+// no code or text is told by its condition.
 void XMPPManager::rosterDidNotPopulate(const ElementPtr& iq) {
-    TLErrorPtr error;
-    if (iq) {
-        // An answer without an error element, or one without a code or text, still becomes an
-        // error, with code 0 and an empty text.
-        auto e = iq->child("error");
-        auto text = e ? e->child("text") : nullptr;
-        error = TLError::errorWithCode(e ? e->attributeInt("code", 0) : 0,
-                                       text ? text->text() : std::string());
-    } else {
-        error = TLErrors::serverTimeout();
-    }
+    auto error = serverRefusal(iq);
     notify([this, error](XMPPDelegate& d) { d.xmppDidNotFetchBuddyList(*this, error); });
 }
 
@@ -652,22 +650,23 @@
 void XMPPManager::privacyDidNotReceiveList(const std::string& name, const ElementPtr& error) {
     if (name != kBlockListName) return;
     auto e = error ? xmpp::stanza::readError(*error) : std::nullopt;
+    // "No such list" is the condition; older servers say it with the code 404 alone.
+    const bool missing = e && (e->condition == kItemNotFound || e->code == 404);
     TLErrorPtr reported;
-    // "No such list" is the condition; older servers say it with the code 404 alone.
-    if (e && (e->condition == kItemNotFound || e->code == 404)) {
+    // For a change that waits to read the list, a missing list is no obstacle: it gets a null
+    // response, goes on and builds on an empty list.
+    TLResponsePtr response;
+    if (missing) {
         reported = TLGroupErrors::listDoesNotExist();
         std::lock_guard l(buddyListLock_);
         blockedBuddyJIDs_.reset();
         blockListKnown_ = true;  // the server has none: nothing to overwrite
     } else {
-        // Any other answer is a failure too, with the server's code and its text (or condition).
-        reported = privacyRefusal(error);
-    }
-    auto code = reported->errorCode();
-    TLResponsePtr response;
-    // For a change that waits to read the list, 404 is no obstacle: it gets a null response, goes
-    // on and builds on an empty list. Other codes end the change with the error.
-    if (code != 404) response = errorResponse(reported);
+        // Any other failure ends the change, whatever its code: other conditions may share the
+        // code 404, and the server may then hold a list that the change would overwrite.
+        reported = serverRefusal(error);
+        response = errorResponse(reported);
+    }
     blockListTurns_->answer(kBlockListAction, response);
     notify([this, reported](XMPPDelegate& d) { d.xmppDidFetchBlockedListFailure(*this, reported); });
 }
@@ -876,7 +875,7 @@
                 const bool taken = reply && xmpp::stanza::isResult(*reply);
                 if (auto t = turns.lock()) {
                     t->answer(kSetBlockListAction,
-                              taken ? nullptr : errorResponse(privacyRefusal(reply)));
+                              taken ? nullptr : errorResponse(serverRefusal(reply)));
                 }
             });
             return true;
